The tests of the page-settings dialog say too little about a dialog that ends without an accepted OK. After a refused OK they look only at the paper width and height and at the left and bottom margins. No refused value is typed into the top or right margin, and no test cancels the dialog over values that would make a good page. Please cover both ways out: a bad top or right margin is refused, and after a refusal or a cancel the page keeps its paper, orientation and all four margins.

The dialog edits a page in place, and its contract is that the page takes the values only on an OK whose values make a page. That leaves two ways to close it without effect: OK is refused, or the user cancels. The tests cover the first one partly and the second one not at all for this dialog, so a page that is changed by mistake on either way could go unnoticed.

After a refusal the present checks read four values: a paper width of 210, a paper height of 297, and a left and a bottom margin of 10. The paper size number, the orientation, the top margin and the right margin are never read there. The table has the same gap on its input side, because its margin rows name only MarginLeftE and MarginBottomE. A dialog that forgot to validate one of the other two edits would pass every row.

A concrete input shows the difference. Suppose the dialog wrote the top margin to the page before it refused a value of "-1" in MarginTopE. The texts are centimetres, so the page would hold -10 mm. The present table never types that value, and the four present checks would pass even if it did. With the new row and the full set of checks, the top margin is compared with 15 and the test fails.

The second new row puts "20000" into MarginRightE. That is 200 metres, or 200000 mm, and the form's MaxMillimetres limit of 100000 applies to margins as well as to paper sides. The row therefore expects the same refusal and the same single error box as HeightE does with that text. I choose a different kind of bad value for each of the two margins, so the rows test both the sign and the upper limit. The comment above the table speaks of a page of 200 metres and of one negative number, so it has to mention margins and "-1" too.

For the checks I prefer one helper in the fixture, ExpectPageAsMade, to a longer list at the end of the loop. The cancel test needs exactly the same eight comparisons, and two lists would soon differ. The helper keeps the four comparisons that exist now and adds paper size 9, poPortrait, the right margin of 10 and the top margin of 15. The top margin differs from the other three, so a mix-up between it and one of them also shows. The price is that a failure points at a line in the helper, but the value that differs is still named in the message.

The cancel test has to type values that OK would accept; otherwise it would not tell a cancel from a refusal. It turns the sheet to landscape, types a width of "20" and puts "2" into all four margins. These are 200 mm and 20 mm, and every one of them differs from what the page holds. If the dialog applied them on cancel, the orientation, the width and each margin would fail their comparison. The handler also checks that LandscapeRB really is chosen, because a click that did nothing would weaken the test without any sign.

Typing a width also moves the paper choice to the custom size, so the comparison with paper size 9 has something to catch. The test expects vezPageSettingsDialog to return false and no message box to appear, since nothing is wrong with the values. I do not check applyToAll after the cancel. The dialog's contract ties that answer to OK, and I do not want to fix a value that it leaves open.

Only the tests change, and I expect the new cases to pass with the dialog as it stands, because they follow from its stated rules for margins and for OK. I leave the preview's own route to the dialog alone. It adds the question of which prepared page gets the values back, and that is a separate matter from whether the dialog touches the page it was given.

@@ -182,6 +182,18 @@
         Page->SetOrientation(orientation);
         Page->SetPaperWidth(width);
         Page->SetPaperHeight(height);
+    }
+    // Every value the dialog can give the page is still the one from the constructor.
+    void ExpectPageAsMade()
+    {
+        EXPECT_EQ(Page->GetPaperSize(), 9);
+        EXPECT_EQ(Page->GetOrientation(), poPortrait);
+        EXPECT_EQ(Page->GetPaperWidth(), 210);
+        EXPECT_EQ(Page->GetPaperHeight(), 297);
+        EXPECT_EQ(Page->GetLeftMargin(), 10);
+        EXPECT_EQ(Page->GetTopMargin(), 15);
+        EXPECT_EQ(Page->GetRightMargin(), 10);
+        EXPECT_EQ(Page->GetBottomMargin(), 10);
     }
     static std::vector<std::string> Sizes(TvezPageSettingsForm& form)
     {
@@ -321,8 +333,8 @@
         std::string Text;
     };
     // No unit is stored, so the texts are centimetres. Zero and negative sizes, words, an empty
-    // field, a number beyond what a double holds (1e400) and a page of 200 metres are refused.
-    // "-0,5" is a well-formed number, refused for its sign.
+    // field, a number beyond what a double holds (1e400) and a side or margin of 200 metres are
+    // refused. "-0,5" and "-1" are well-formed numbers, refused for their sign.
     const TCase cases[] = {
         { "WidthE", "0" },
         { "WidthE", "-21" },
@@ -331,6 +343,8 @@
         { "HeightE", "1e400" },
         { "HeightE", "20000" },
         { "MarginLeftE", "-0,5" },
+        { "MarginTopE", "-1" },
+        { "MarginRightE", "20000" },
         { "MarginBottomE", "нет" },
     };
     for (const TCase& c : cases) {
@@ -351,12 +365,8 @@
         EXPECT_FALSE(vezPageSettingsDialog(*Page, *Report, applyToAll));
         ASSERT_EQ(dialogs.Boxes.size(), 1u);
         EXPECT_EQ(dialogs.Boxes[0].Caption, vezResources().Get("mbError"));
-        // The refusal must come before anything is written to the page: sizes and margins are
-        // those of the fixture.
-        EXPECT_EQ(Page->GetPaperWidth(), 210);
-        EXPECT_EQ(Page->GetPaperHeight(), 297);
-        EXPECT_EQ(Page->GetLeftMargin(), 10);
-        EXPECT_EQ(Page->GetBottomMargin(), 10);
+        // The refusal must come before anything is written to the page.
+        ExpectPageAsMade();
     }
 }
 
@@ -389,6 +399,25 @@
     EXPECT_DOUBLE_EQ(Page->GetRightMargin(), 25.4);
     EXPECT_EQ(Page->GetTopMargin(), 15);
     EXPECT_EQ(Page->GetOrientation(), poPortrait);
+}
+
+TEST_F(PageSettings, CancelLeavesThePageAsItWas)
+{
+    TScriptedDialogs dialogs;
+    // The values make a page and differ from the page's own, so only the cancel keeps them off it.
+    dialogs.AnswerForm([](TForm& form) {
+        auto& settings = dynamic_cast<TvezPageSettingsForm&>(form);
+        QTest::mouseClick(WidgetOf(*settings.LandscapeRB), Qt::LeftButton);
+        EXPECT_TRUE(settings.LandscapeRB->GetChecked());
+        settings.WidthE->SetText("20");
+        for (TEdit* edit : { settings.MarginLeftE, settings.MarginTopE, settings.MarginRightE, settings.MarginBottomE })
+            edit->SetText("2");
+        return int(mrCancel);
+    });
+    bool applyToAll = false;
+    EXPECT_FALSE(vezPageSettingsDialog(*Page, *Report, applyToAll));
+    EXPECT_TRUE(dialogs.Boxes.empty());
+    ExpectPageAsMade();
 }
 
 TEST_F(PageSettings, TheDialogLooksRightAndF1AsksForHelp)
